The operator script tests never run a script under Lua limits other than the defaults. They check that os.execute is refused and that the message says the configuration can allow it, but not that an allowance works, that it covers just the function or library it names, or that a memory limit set on the stage is the one applied. A station that sets these limits relies on all of that.

Please cover allowed os.execute and debug, a smaller memory limit next to the default one, memory that a script has released, and stopping a script that has allowances.

The direct cases here build their stage as station::OperatorStage{&window, root, &context}. That names the window, the plug-in's view and its context, and leaves the remaining members at their defaults. One of those members is lua, a KVKLuaLimits with the allowed names and the memory of the script's state. So these scripts run with no allowance and with 256 MiB.

The fixture's run and fails take only the text of a script, so they offer no way to pass limits either. The refusal case ends with io.stdin:read, and the memory case expects "operator.lua:1: not enough memory" from a script that collects without end. Both pin down what happens under the limits that the fixture sets. Neither would notice if the limits on the stage were ignored on their way to the Lua state.

That is the gap worth closing. An operator's configuration may name os.execute or debug, and the refusal text even advises doing so. If the allowance were lost between the stage and the script, the station would refuse a function right after telling somebody how to allow it, and the present tests would still pass.

I want two small helpers in the Script class. The first, stage, builds the OperatorStage from the fixture's window, root and context and puts the given KVKLuaLimits into its lua member, with default limits when none are given. The second, runWithin, writes a script to limited.lua, runs it under such a stage and returns an Outcome, much as the fixture's run does. Extending the fixture's own run would be the other route, but other tests of the operator probably share that class, and only this file needs limits.

stage cannot be const: the stage holds a QPointer to a QWidget, and inside a const member function &window would be a pointer to const. In runWithin the result is declared before the script, so it outlives the script and its callback. If the script does not end within the wait, the expectation fails and the returned Outcome says so, instead of reading an empty optional.

The three places that spell out the stage by hand can then call stage(). Their limits do not change, because default limits are what the three-member initialisation gives them today. In MayBeLetGoOfByItsOwnCallback the shorter argument also lets the callback move to a normal indentation, where its comment fits on fewer lines. The callback still counts a successful end and then resets the pointer that owns the script.

For os.execute I choose the command exit 3 rather than true. With the allowance, Lua returns a failure value, the word exit and the number 3, and the script asserts all three. A function that did nothing and returned true would pass a weaker check, but it cannot produce that status. Under the default limits the same call never reaches the shell, because it raises the refusal.

The debug library needs a comparison in both directions. The script asks debug.getinfo about a Lua function and expects its what field to be Lua. With default limits the script must fail, and with debug allowed it must succeed. The limits' own description excepts debug.traceback from the allowance, so I also check that a script without any allowance can call it and gets its message back at the start of the text.

An allowance should cover what it names and nothing more. I run os.execute with only debug allowed, and io.read with only os.execute allowed. Both must fail, and the message must contain the known wording that the function is not available to an operator's script. Checking the wording matters for io.read(false), since a bad argument could make that call fail for another reason.

For memory I use one script under two limits. It builds a string of 32 * 1024 * 1024 characters, which is 32 MiB. Under the default 256 MiB it must succeed, even though string.rep probably holds a buffer and the finished string at the same time for a moment. Under 16 MiB the string alone is twice the limit, so the script must fail with a message that ends in "not enough memory". If the stage's limit were ignored in favour of the default, the second run would succeed and the test would fail.

The limit should also apply to what the state holds and not to the sum of everything it ever allocated. A loop that makes a string of 1 MiB sixty-four times allocates at least 64 MiB in total, four times the limit of 16 MiB, but keeps none of the strings beyond its round. It has to reach its end. This relies on Lua collecting garbage when memory runs short, which is its ordinary behaviour when an allocation is refused.

Stopping deserves a case of its own, because a script with debug and os.execute allowed probably runs in a state that is set up differently. The case starts such a script in while true do end, waits until the screenshot shows that it runs, and calls stop. It expects a failure whose message ends in ": stopped". It does not let the script tamper with its hooks, since what debug.sethook does under the allowance is a separate question that still has to be checked.

These messages are compared by their end or by a part, not as a whole. The scripts have file names other than operator.lua, so the position in front differs, and the neighbouring cases already pin the full form with file and line. The success cases stream the script's message into the expectation, so that a failure explains itself.

The names of the allowances are passed as KVKLuaLimits{{"debug"}}, and a memory limit as KVKLuaLimits{{}, 16 * 1024 * 1024}. Since the file now uses that type by name, it should include KVKLuaLimits.h itself and not rely on the stage's header. The comment at the top should also mention the allowances and the cases with limits of their own. No existing check is weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests of how an operator's script runs as a whole. They cover its errors with file, line and
- * traceback, the libraries it has and the functions it is refused, its memory limit, and how stop
- * and destruction end it. Most cases go through the fixture's run and fails. A few build an
- * OperatorScript directly from a file, with their own end callback.
+ * traceback, the libraries it has, the functions it is refused or allowed, its memory limit, and how
+ * stop and destruction end it. Most cases go through the fixture's run and fails. Those with limits
+ * of their own go through runWithin. A few build an OperatorScript directly from a file, with their
+ * own end callback.
  */
+#include "kovan/KovanLuaSequencer/KVKLuaLimits.h"
 #include "platform/MainQueue.h"
 #include "tests/operator/OperatorFixture.h"
 #include "tests/support/Wait.h"
@@ -22,6 +24,27 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    /// The fixture's window, view and context, with what a script may use of the machine.
+    [[nodiscard]] station::OperatorStage stage(const KVKLuaLimits &limits = {})
+    {
+        station::OperatorStage made{&window, root, &context};
+        made.lua = limits;
+        return made;
+    }
+    /// Runs a script to its end under limits of its own. Its file is limited.lua.
+    Outcome runWithin(const KVKLuaLimits &limits, const QString &text)
+    {
+        write("limited.lua", text.toUtf8());
+        std::optional<Outcome> result;
+        station::OperatorScript script(path("limited.lua"), stage(limits),
+                                       [&](const station::OperatorScript::End &end) {
+                                           result = Outcome{end.ok, end.message, end.traceback};
+                                       });
+        script.start();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+        return result.value_or(Outcome{false, "the script did not end"});
     }
 
     /// A line of a script that tells the main thread that the script runs.
@@ -93,6 +116,37 @@
               "operator.lua:1: io.stdin:read is not available to an operator's script");
 }
 
+TEST_F(Script, ExecutesCommandsWhereThatIsAllowed)
+{
+    // The exit status shows that the command really ran.
+    const Outcome result = runWithin(KVKLuaLimits{{"os.execute"}},
+                                     "local ok, how, code = os.execute('exit 3')\n"
+                                     "assert(not ok and how == 'exit' and code == 3, tostring(code))");
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+}
+
+TEST_F(Script, HasTheDebugLibraryWhereThatIsAllowed)
+{
+    const QString text = "assert(debug.getinfo(function() end, 'S').what == 'Lua')";
+    EXPECT_FALSE(runWithin({}, text).ok);
+    const Outcome allowed = runWithin(KVKLuaLimits{{"debug"}}, text);
+    EXPECT_TRUE(allowed.ok) << allowed.message.toStdString();
+    // debug.traceback needs no allowance.
+    runs("assert(debug.traceback('here'):find('here', 1, true) == 1)");
+}
+
+TEST_F(Script, AllowanceIsForNothingButWhatItNames)
+{
+    const Outcome execute = runWithin(KVKLuaLimits{{"debug"}}, "os.execute('exit 3')");
+    EXPECT_FALSE(execute.ok);
+    EXPECT_TRUE(execute.message.contains("os.execute is not available to an operator's script"))
+        << execute.message.toStdString();
+    const Outcome read = runWithin(KVKLuaLimits{{"os.execute"}}, "io.read(false)");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.message.contains("io.read is not available to an operator's script"))
+        << read.message.toStdString();
+}
+
 TEST_F(Script, MayReturnAnything)
 {
     // A returned value, even a function, is not taken for an error.
@@ -103,6 +157,25 @@
 {
     EXPECT_EQ(fails("local t = {} while true do t[#t + 1] = string.rep('x', 1000000) .. #t end"),
               "operator.lua:1: not enough memory");
+}
+
+TEST_F(Script, HasTheMemoryThatItsStageGrants)
+{
+    // The string of 32 MiB fits into the default limit, but not into one of 16 MiB.
+    const QString text = "local s = string.rep('x', 32 * 1024 * 1024)\nassert(#s == 32 * 1024 * 1024)";
+    const Outcome roomy = runWithin({}, text);
+    EXPECT_TRUE(roomy.ok) << roomy.message.toStdString();
+    const Outcome tight = runWithin(KVKLuaLimits{{}, 16 * 1024 * 1024}, text);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(tight.message.endsWith("not enough memory")) << tight.message.toStdString();
+}
+
+TEST_F(Script, MemoryThatItLetGoOfCountsNoMore)
+{
+    // In sum the strings are four times as large as the limit, but none outlives its round.
+    const Outcome result = runWithin(KVKLuaLimits{{}, 16 * 1024 * 1024},
+                                     "for i = 1, 64 do local s = string.rep('x', 1024 * 1024) .. i end");
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
 }
 
 TEST_F(Script, ArgumentsMayBeNumbersAsLuaWritesThem)
@@ -120,7 +193,7 @@
     std::optional<Outcome> result;
     // Built directly so that the path can name a file that does not exist; the end callback keeps
     // only ok and message.
-    station::OperatorScript script(path("none.lua"), station::OperatorStage{&window, root, &context},
+    station::OperatorScript script(path("none.lua"), stage(),
                                    [&](const station::OperatorScript::End &end) {
                                        result = Outcome{end.ok, end.message};
                                    });
@@ -200,6 +273,22 @@
     EXPECT_EQ(outcome().message, "operator.lua:2: stopped");
 }
 
+TEST_F(Script, StopEndsAScriptThatHasAllowances)
+{
+    write("allowed.lua", (sign() + "while true do end").toUtf8());
+    std::optional<Outcome> result;
+    station::OperatorScript script(path("allowed.lua"), stage(KVKLuaLimits{{"os.execute", "debug"}}),
+                                   [&](const station::OperatorScript::End &end) {
+                                       result = Outcome{end.ok, end.message};
+                                   });
+    script.start();
+    ASSERT_TRUE(begun());
+    script.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->message.endsWith(": stopped")) << result->message.toStdString();
+}
+
 TEST_F(Script, StopEndsAScriptThatCatchesEveryError)
 {
     // Even with pcall around every sleep, stop ends the script as a failure.
@@ -216,7 +305,7 @@
         write("endless.lua", (sign() + "operator.sleep(3600)").toUtf8());
         // Leaving this scope while the script sleeps destroys it, and the end callback must not be
         // called.
-        station::OperatorScript script(path("endless.lua"), station::OperatorStage{&window, root, &context},
+        station::OperatorScript script(path("endless.lua"), stage(),
                                        [&](const station::OperatorScript::End &) { called = true; });
         script.start();
         ASSERT_TRUE(begun());
@@ -234,16 +323,13 @@
     write("short.lua", "operator.sleep(0)");
     std::unique_ptr<station::OperatorScript> script;
     int calls = 0;
-    script = std::make_unique<station::OperatorScript>(path("short.lua"),
-                                                       station::OperatorStage{&window, root, &context},
-                                                       [&](const station::OperatorScript::End &end) {
-                                                           // Only successful ends are counted; the callback
-                                                           // resets the very pointer that owns the script whose
-                                                           // callback is running, and exactly one call is
-                                                           // expected.
-                                                           calls += end.ok ? 1 : 0;
-                                                           script.reset();
-                                                       });
+    script = std::make_unique<station::OperatorScript>(
+        path("short.lua"), stage(), [&](const station::OperatorScript::End &end) {
+            // Only successful ends are counted; the callback resets the very pointer that owns the
+            // script whose callback is running, and exactly one call is expected.
+            calls += end.ok ? 1 : 0;
+            script.reset();
+        });
     script->start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return script == nullptr; }));
     EXPECT_EQ(calls, 1);
